When the runner reports an alert, its informative text reaches the dialog as one block, even when it runs over several lines. The headline reason and the precise particulars below it then look alike. Show the first line as the alert's informative text and the remaining lines as its details, so that the reason is readable at a glance. No text may be lost, and single-line alerts must stay as they are.

ConsoleRunnerClient::alert hands both strings to m_dialogs->alert on the client's own thread and does nothing when m_dialogs is null. The informative string goes through whole, whatever its shape. A refused run takes the same road, because RunnerClient::refuse forwards the refusal's message and informative text to alert. Dialogs already has alertWithDetails, which is meant for a reason too precise for the alert's own text, but this client does not use it here. A multi-line reason, which is probably a short statement followed by a path or a system error, therefore arrives without any structure.

RunnerClient::alert carries only two strings, so a separate details argument would mean changing that interface and whoever implements or calls it. The line break is already in the text and is enough to go by. I split at the first one, because the first line is the natural summary and everything after it is elaboration. A length threshold would be arbitrary and could cut a sentence in half. The split belongs in a small file-local function, so that the lambda only has to choose between the two dialog calls.

The split has to be lossless. The default alertWithDetails joins informative text and details with a single '\n' and calls alert, so I drop exactly that one character and trim neither part. A Dialogs implementation that only provides alert then receives the same string as today. Take the message "Cannot run" with the informative text "Permission denied\n/opt/tool". Today m_dialogs->alert receives that informative text in one piece. With the split, alertWithDetails receives "Permission denied" and "/opt/tool", and its default version rebuilds the identical text for alert.

Some texts contain a line break but have nothing useful to separate. "Permission denied\n" has no second part, and "\n/opt/tool" would leave the informative text empty above its details. In both cases, and also when either part is only whitespace, the text stays whole and goes to alert exactly as it does now. A single-line text such as "Permission denied" takes that path too. I call alert directly there instead of calling alertWithDetails with empty details, so an implementation that overrides both functions sees no difference for such alerts. The null check on m_dialogs still comes first, and the work stays inside runInThreadOf, so the run thread waits for the dialog as before.

A test should use a scripted Dialogs that overrides both functions and check which one is called, and with what, for a single-line text, a two-line text, a three-line text whose second break must survive in the details, and the two blank-part cases. A second Dialogs that overrides only alert should receive the two-line text unchanged. How the Qt implementation lays out the details still has to be checked by eye, since the last lines of such a reason now depend on it.

@@ -12,6 +12,31 @@
 #include "session/console.h"
 
 #include <QWidget>
+
+namespace {
+
+// An alert's informative text, parted at its first line break.
+struct AlertText
+{
+    QString summary; // the first line, or the whole text when it is not parted
+    QString details; // the lines below the first, or empty
+};
+
+// Joined by a line break the two parts give the text back unchanged, so dialogs that have no
+// place for details still show all of it. A text with a blank part is left whole.
+AlertText splitInformative(const QString &informative)
+{
+    const auto lineBreak = informative.indexOf(u'\n');
+    if (lineBreak < 0)
+        return {informative, QString()};
+    const QString summary = informative.left(lineBreak);
+    const QString details = informative.mid(lineBreak + 1);
+    if (summary.trimmed().isEmpty() || details.trimmed().isEmpty())
+        return {informative, QString()};
+    return {summary, details};
+}
+
+} // namespace
 
 std::shared_ptr<ConsoleRunnerClient> ConsoleRunnerClient::create(Console *console,
                                                                  QWidget *abortButton,
@@ -85,8 +110,13 @@
 void ConsoleRunnerClient::alert(const QString &message, const QString &informative)
 {
     runInThreadOf(this, [this, &message, &informative] {
-        if (m_dialogs)
+        if (!m_dialogs)
+            return;
+        const AlertText text = splitInformative(informative);
+        if (text.details.isEmpty())
             m_dialogs->alert(message, informative);
+        else
+            m_dialogs->alertWithDetails(message, text.summary, text.details);
     });
 }
 
